The test that loads a snapshot over the card it was made from stops at the change marks and never saves a file. Have it also save the hits and check that all 300 come out with their photos' bytes, so a wrongly refused save is caught.

The own-card test checks that the load shows no message, that 300 hits are listed, and that each one has `changedOnDisk` equal to 0. It ends there. The mark only tells a saver whether it may write a hit, so a mark of 0 does not prove that the file is written, or written from the right sectors. The comment at the top of the file describes saving only for the card whose clusters a text file took, where some hits must be refused. The opposite case, where nothing may be refused, has no save behind it.

I extend this test rather than add another, because the loaded snapshot and the open image are already in place once the marks are checked. The save goes through `SaveWholeVolume`, which for File Trace puts every traced file into its type's folder. I set `g_nTraceSizeClass` to 1, so each hit is saved as 1 MiB, and call `ResetSaveState` first so that the counts belong to this save alone. A shared helper for saving and comparing is possible, but it would mean reworking the other test for the sake of a few lines.

Suppose one hit loads with `changedOnDisk` 0 but the saver still refuses it. The present lines pass, since they look only at the mark. With the new lines `savedFiles` is 299 and `failedFiles` is 1, so both expectations fail. Suppose instead that all 300 files are written, but one is read from the wrong sector. The counts are then 300 and 0, and only the comparison with the photo's bytes fails, which is why the test needs both checks.

A saved file is normally longer than its photo, so I compare only the first `photo.size()` bytes. Photos are matched to hits by position, as `starts.txt` is in sector order, and the test asserts 300 photos before indexing them. The comparison relies on the `photos/` folder also holding the photos that are deleted from the other card. It probably does, since the card is filled from it, but that still has to be checked in the fixture script. The opening comment gains a sentence about the own-card case.

@@ -2,7 +2,8 @@
 // loaded over the same card after three photos were deleted and a text file written over their
 // clusters: the hits whose sectors the text took are listed but never saved, each other hit is saved
 // with its photo's bytes, and the hits that load as held are where photorec and a fresh trace find
-// JPEGs now.
+// JPEGs now. Loaded over the card it was made from, every hit holds and is saved with its photo's
+// bytes.
 #include "engine/save/FolderTreeSave.h"
 #include "engine/save/SaveState.h"
 #include "engine/snapshot/SnapshotFile.h"
@@ -152,4 +153,21 @@
     ASSERT_EQ(g_TracedFiles.count, 300u);
     for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next)
         EXPECT_EQ(r->changedOnDisk, 0u) << r->sector;
+
+    // No hit is refused: each is saved with its photo's bytes.
+    const std::vector<Photo> photos = ReadStarts();
+    ASSERT_EQ(photos.size(), 300u);
+    g_nTraceSizeClass = 1;
+    ResetSaveState();
+    const fs::path out = m_temp.Path() / "out";
+    SaveWholeVolume(ToPath16(out));
+    EXPECT_EQ(g_SaveReport.savedFiles, 300u);
+    EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+    EXPECT_EQ(g_SaveReport.changedFiles, 0u);
+    size_t n = 0;
+    for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next, ++n) {
+        const fs::path saved = out / "JPEG Image" / FromPath16(r->name);
+        const std::string photo = ReadWholeFile(FixtureFile(kCard, "photos/" + photos[n].name));
+        EXPECT_EQ(FirstBytes(saved, photo.size()), photo) << saved << " does not hold " << photos[n].name;
+    }
 }
